Saving a class picture asks for the same fixed amount of free space however large the picture is. A JPEG bigger than that amount can pass the storage check and then fail halfway, and the log says "write failed" when the disk is simply too full. A file name is also taken before it is known whether the picture can become a JPEG at all.

The room asked for should cover the actual picture, and a picture that cannot be encoded should report a write failure without taking a name, even on a full disk. Ordinary saves should behave as before.

The storage check in `storageAllows` asks two questions: may the folder be written, and are `RequiredFreeBytes` free. That constant is 2048000, and the size of the picture plays no part in the second question. It cannot play a part, because at that moment nobody knows the size: the JPEG only comes into being later, when `writeReserved` runs `QImageWriter` straight into the `QSaveFile`.

This gives a wrong answer for large pictures. Suppose a picture encodes to 3000000 bytes and the folder has 2500000 bytes free. Today `checkFreeSpace` is asked for 2048000 and says yes, a name is reserved, and the writing runs out of room. The save ends as `WriteFailed`, which the log words as "write failed". The status that fits is `StorageRefused`, whose text mentions a full disk.

The order has a second consequence. The name is claimed with an exclusive create, and only then does encoding start. While the encoder works, an empty file stands under the final name, and another view that lists the folder can probably pick it up. If the encoder refuses the picture, the reservation was pointless and has to be removed again.

Both problems have the same cause, namely that encoding happens too late. So I encode into memory first, in a helper `encodeJpeg` that writes through a `QBuffer` into a `QByteArray`. Its size is then exact, and `hasRoomFor` can ask for room for that size. `writeReserved` takes the finished bytes instead of the image and has only disk work left to do.

I could estimate the size from width and height instead. However, JPEG size depends heavily on the content, so an estimate would either refuse pictures that fit or let through pictures that do not. Encoding into the temporary file and measuring it there would give the exact size as well, but by then the disk is already being filled, which is what the check is meant to prevent. The memory cost is one compressed copy next to an image that is already decoded, and that copy is normally much smaller than the image.

For the amount, I take the larger of `RequiredFreeBytes` and the JPEG's size, not their sum. With the sum, each save would ask for more than today, and a small picture on a nearly full disk that is accepted now would be refused. With the maximum, a JPEG of up to 2048000 bytes produces exactly the request it produces today, and only a larger one raises it. In the example above the request becomes 3000000, the checker says no with 2500000 free, and the result is `StorageRefused` with no name taken.

Where to encode relative to the two questions matters too. Encoding is the expensive step, so it should not run for a folder that cannot be written. I therefore ask for access first, encode second and ask for space third. The checker still gets its two questions in the same order, and the space question still depends on access being granted.

This means the checker is needed on both sides of the encoding, with several early returns in between. The present code makes one acquisition and calls `release()` once at the end of a small function. I keep the single hold, but put it in a `std::unique_ptr` whose deleter calls `release()`. The interface's destructor is protected, so the default deleter would not compile anyway. Acquiring twice, once per question, would also work, but it would change how often the checker is taken and given back for no benefit. I reset the pointer before the name search, so the hold is not kept during the writing, just as it is not kept today.

The second example is an image 70000 pixels wide and 1 pixel high, saved as "x" into an empty folder with enough room. That is wider than the JPEG library accepts. Today `x.jpg` is created empty, `writer.write(image)` returns false, `writeReserved` cancels and removes `x.jpg`, and the caller gets `WriteFailed`. With the new order `encodeJpeg` returns an empty array and `saveJpeg` returns `WriteFailed` before any name is tried. The caller sees the same status, but no file appears, even briefly.

One combination does change its status. If a picture cannot be encoded and the disk is also too full, the present code reports `StorageRefused`, because the space question comes first. Afterwards it reports `WriteFailed`. I think that is the better answer, since freeing space would not help such a picture. `SaveStatus` has no separate value for an encoding failure, and other code depends on that enum, so `WriteFailed` remains the right value for it.

Some write failures remain possible after the check. Another program can use up the space between the question and the write, and a file system needs a little more than the bare byte count. These cases still end in `writeReserved`, which removes the reservation and returns false, and the loop still breaks without trying another number. The reason for that break is now clearer: the bytes are complete, so the cause lies with the disk or the folder, and another number would not change it. I say so in the comment there.

`writeReserved` itself becomes shorter. It opens the `QSaveFile`, checks that `write` accepted `jpeg.size()` bytes, and commits. The check on the count is needed because `QIODevice::write` returns the number of bytes taken, or -1 on an error, and neither a short count nor an error should reach `commit()`. The failure branch stays as it is, and so does the rename over the reservation. The encoder settings do not change either: the format is still "jpg" and no quality is set, so a given picture should give the same file content.

For callers the signature and the result type are unchanged. `ClassViewWidget.cpp` passes the text of `describe()` on when a save fails, so a large picture on a full disk will now give it the disk-full wording. The summary at the top of the source lists the steps in order, so it has to describe the new sequence as well.

Tests can install their own checker through `setVelorCheck4ProjectOverride`. One that records the requested bytes should see 2048000 for a small solid picture, and the size of the resulting file for a noisy picture whose JPEG is larger than that. A checker that grants access but refuses the larger request should give `StorageRefused` and an empty folder. The 70000 by 1 image should give `WriteFailed`, no file, and no space question at all. In each of these cases one `release()` should be counted per save, since that is the part the early returns could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture and an untrusted name into a new JPEG file inside a given folder. saveJpeg()
  * runs the steps in order: clean the name, check that the target stays inside the allowed folder,
- * ask the storage checker, reserve a free name and write the picture over the reservation. Nothing
- * is written by this code until the first checks have passed, and each way out carries a status
+ * ask the storage checker for access, encode the picture in memory, ask the checker for room for
+ * the result, reserve a free name and write the finished bytes over the reservation. No file name
+ * is taken until the checks have passed and the JPEG is complete, and each way out carries a status
  * that describe() turns into log text.
  */
 #include "ClassPictureFiles.h"
@@ -10,12 +11,16 @@
 #include "SuitePaths.h"
 #include "VelorCheck4ProjectIntf.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <memory>
+
 namespace ClassPictureFiles {
 
 namespace {
@@ -26,28 +31,52 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-bool storageAllows(const QString& folder)
-{
-    VelorCheck4ProjectIntf* checker = acquireVelorCheck4ProjectImpl();
-    // Free space is asked for only when access was granted. The result is kept in a variable so
-    // that the checker is released on both outcomes.
-    const bool ok = checker->checkFolderAccess(folder, false, nullptr) == VelorCheck4ProjectIntf::Ok
-        && checker->checkFreeSpace(folder, RequiredFreeBytes, nullptr, false) == VelorCheck4ProjectIntf::Ok;
-    checker->release();
-    return ok;
-}
-
-// Writes into the reserved (empty) file at `path`; removes it on failure.
-bool writeReserved(const QImage& image, const QString& path)
+// Gives the hold on the checker back. The checker is not ours to delete.
+struct ReleaseChecker
+{
+    void operator()(VelorCheck4ProjectIntf* checker) const { checker->release(); }
+};
+
+// One hold on the storage checker, released on every way out of the scope.
+using StorageChecker = std::unique_ptr<VelorCheck4ProjectIntf, ReleaseChecker>;
+
+bool folderWritable(VelorCheck4ProjectIntf& checker, const QString& folder)
+{
+    return checker.checkFolderAccess(folder, false, nullptr) == VelorCheck4ProjectIntf::Ok;
+}
+
+// `pictureBytes` is the size of the finished JPEG.
+bool hasRoomFor(VelorCheck4ProjectIntf& checker, const QString& folder, qint64 pictureBytes)
+{
+    // The larger of the two and not the sum, so that a picture within the usual amount asks for
+    // exactly that amount.
+    const qint64 needed = qMax(RequiredFreeBytes, pictureBytes);
+    return checker.checkFreeSpace(folder, needed, nullptr, false) == VelorCheck4ProjectIntf::Ok;
+}
+
+// The whole JPEG file in memory; empty when the picture cannot be encoded, for example because a
+// side is longer than the format allows.
+QByteArray encodeJpeg(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, "jpg");
+    // A failed encoder may have left the start of a file in the buffer, which is dropped here.
+    if (!writer.write(image))
+        return QByteArray();
+    return jpeg;
+}
+
+// Writes the finished JPEG into the reserved (empty) file at `path`; removes it on failure.
+bool writeReserved(const QByteArray& jpeg, const QString& path)
 {
     // QSaveFile writes to a temporary file, and commit() renames it over the reservation, so a
     // reader sees either the empty file or the whole picture.
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        QImageWriter writer(&file, "jpg");
-        ok = writer.write(image) && file.commit();
-    }
+    // A short count means that not all bytes were taken, and such a file must not be committed.
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit();
     if (!ok) {
         file.cancelWriting();
         // Without this the empty reservation would remain and keep the name taken.
@@ -119,10 +148,25 @@
         result.status = SaveStatus::OutsideFolder;
         return result;
     }
-    if (!storageAllows(folder)) {
+    StorageChecker checker(acquireVelorCheck4ProjectImpl());
+    // Access is asked for first, so that no picture is encoded for a folder that cannot take it.
+    if (!folderWritable(*checker, folder)) {
         result.status = SaveStatus::StorageRefused;
         return result;
     }
+    // Encoded before a name is taken: the size is then known for the next check, and a picture
+    // that has no JPEG form leaves no trace in the folder.
+    const QByteArray jpeg = encodeJpeg(image);
+    if (jpeg.isEmpty()) {
+        result.status = SaveStatus::WriteFailed;
+        return result;
+    }
+    if (!hasRoomFor(*checker, folder, jpeg.size())) {
+        result.status = SaveStatus::StorageRefused;
+        return result;
+    }
+    // Both questions are answered, so the hold is not kept during the writing.
+    checker.reset();
     const QString stem = cleaned(folder) + QLatin1Char('/') + base;
     // Tries "x.jpg", "x_2.jpg" and so on up to "x_10000.jpg". Even the longest is 180 + 6 + 4 =
     // 190 bytes.
@@ -139,13 +183,15 @@
             break;
         }
         reservation.close();
-        // A failed write is not retried under another number.
-        if (!writeReserved(image, path))
+        // A failed write is not retried under another number: the bytes are complete, so the cause
+        // lies with the disk or the folder and would remain.
+        if (!writeReserved(jpeg, path))
             break;
         result.status = SaveStatus::Saved;
         result.path = path;
         return result;
     }
+    // Reached when no name could be reserved or the finished bytes could not be written.
     result.status = SaveStatus::WriteFailed;
     return result;
 }
